zr410ab-screenshots always takes its pictures on the default simulated board, so the windows can only be checked by eye with its ordinary drifting readings. Let whoever runs the tool name a scenario file after the palette argument, so that the pictures show that file's chips and readings, such as very high temperatures or unusual rail voltages. A file that cannot be read, or one on which the full set of pictures cannot be taken, should end the run with a reason before the output folder is made. The usage text should also mention the palette argument. Runs without a scenario should stay as they are.

The tool builds its board with a plain `PullableBoard board;`, and nothing on the command line can influence what that board carries. `SimulatedBoard` falls back to `Scenario::defaults()` when it is built without an argument, which means one ZR410A at 72 and one ZR410B at 76 with drifting readings. The pictures therefore show a single kind of reading, however often the tool is run. That is a real limit for a program whose purpose includes checking the windows by eye, because layouts tend to go wrong with unusual values.

The simulated board already has the answer to this. A scenario file can fix the temperatures, the rails and the external offset for each chip, and `loadScenarioFile` turns such a file into a `Scenario`. What is missing is a way to get a file name from the command line to the board. I prefer this to separate options for a temperature or a voltage, because those would be a second and poorer notation for something the scenario format already expresses.

The argument goes in fourth place, after the palette word, since the tool reads its arguments by position. Today the third argument has an effect only when it equals "dark", and any other word leaves the palette alone. I keep that rule and document "default" as the word to use when somebody wants a scenario without the dark palette. The usage text currently stops at `[SUFFIX]` and does not mention the palette at all, so it needs correcting in the same place.

`PullableBoard` needs a constructor that takes a `Scenario` and passes it to its `SimulatedBoard`. In `main` I start from `Scenario::defaults()` and replace it only when a fourth argument is present. That is the same value the board uses by default, so a run with up to three arguments gets the same simulated board as before. A fourth argument is ignored today and will now be taken as a file name, which is the one difference an existing caller could notice.

Not every valid scenario suits this tool. The run opens windows for both chips and presses their buttons, and it needs the board to stay connected until it pulls the cable itself. A scenario with `firmwareLoads` false would probably end the run without an explanation, since the prompts here are the silent `NoPrompts`. One with `unplugAfterRequests` would lose the board at some arbitrary point, and later pictures would show the wrong state under their usual names. I refuse both with a stated reason instead of producing misleading files.

The chips need a check as well. For each row of `kChips` the scenario must hold at least one chip of that kind that is not silent, that reports its own address as client address, and whose device id the scan accepts. The descriptor says that the low byte of the id counts and that ZR410B has a second accepted id, so I compare the low byte with both values. An `alternativeDeviceId` of -1 can never match, because a masked id is never negative. Going through `kChips` also means that a new chip kind is checked without touching this code. Which addresses the start-up scan covers still has to be checked, as I do not test the address itself.

Take a scenario with a ZR410A at 72 whose `tempRaw` is [8000, 8000], and an ordinary ZR410B at 76. With the present lines, naming that file as the fourth argument has no effect, and the pictures show the default drifting values. With the new lines the file is loaded, no problem is found, and chip A reads 125 degrees on both sensors, since the unit is 1/64 degree. A file that lists only the ZR410A is also ignored today. In future it gives the message that no ZR410B in it answers, and the tool returns 2.

Reading errors need little work. `loadScenarioFile` throws `ScenarioError` with a text that already names the file and, where it can, the line, so I print `what()` unchanged. For a readable but unsuitable scenario the message starts with the path, so both kinds of failure point at the file. Both return 2, the code that the missing output folder already uses, because each is a problem with the arguments.

The order in `main` matters. The scenario is read right after the palette is set and before `mkpath`, so a mistyped file name does not leave an empty output folder behind. It also happens before the main window is built.

A test should pin down that a run without a scenario still succeeds, and that a fitting scenario does too. It should also try a missing file, a scenario with `firmwareLoads` false, one with `unplugAfterRequests`, and one whose only ZR410B is silent. Each of those should return 2, print a reason on stderr and create no folder. A ZR410B with device id 134 is worth a case of its own, because it must be accepted through the alternative id.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Takes pictures of the main window with every child window in its main states, on the
 // simulated board, for the README and for checking the windows by eye at each scale and palette.
-// Usage: zr410ab-screenshots OUTPUT_FOLDER [SUFFIX [dark]]   (SUFFIX: "" at scale 1, "@2x" at
-// scale 2; "dark" takes them in a dark palette)
+// Usage: zr410ab-screenshots OUTPUT_FOLDER [SUFFIX [dark|default [SCENARIO]]]
+// SUFFIX: "" at scale 1, "@2x" at scale 2. "dark" takes them in a dark palette, any other word in
+// the desktop's own. SCENARIO: a scenario file (board/sim/simulated_board.h) for the simulated
+// board, in place of its default chips and readings.
 
 #include "board/sim/simulated_board.h"
 #include "logging/save_window.h"
@@ -23,7 +25,11 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,8 @@
 // The simulated board behind a cable that can be pulled.
 class PullableBoard : public zr::BoardLibrary {
 public:
+    explicit PullableBoard(zr::sim::Scenario scenario) : board(std::move(scenario)) {}
+
     std::int16_t LoadFirmWare(const char* path) override
     {
         pulled = false;
@@ -132,6 +140,49 @@
     return true;
 }
 
+// Whether the scenario has a chip of this kind that answers as the start-up scan expects.
+bool hasAnsweringChip(const zr::sim::Scenario& scenario, const zr::ChipDescriptor& kind)
+{
+    const auto answers = [&kind](const zr::sim::ChipConfig& chip) {
+        const int id = chip.deviceId.value_or(kind.deviceId) & 0xFF;
+        return chip.kind == kind.chip && !chip.silent &&
+               chip.clientAddress.value_or(chip.address) == chip.address &&
+               (id == kind.deviceId || id == kind.alternativeDeviceId);
+    };
+    return std::any_of(scenario.chips.begin(), scenario.chips.end(), answers);
+}
+
+// What keeps the pictures from being taken on this scenario, in words for the user; empty when
+// nothing does. The run opens windows of each chip and pulls the cable itself at its end.
+std::string scenarioProblem(const zr::sim::Scenario& scenario)
+{
+    if (!scenario.firmwareLoads)
+        return "its firmware does not load";
+    if (scenario.unplugAfterRequests)
+        return "it unplugs the board before the pictures are done";
+    for (const zr::ChipDescriptor& kind : zr::kChips)
+        if (!hasAnsweringChip(scenario, kind))
+            return std::string("no ") + kind.name + " in it answers";
+    return {};
+}
+
+// The scenario in the file at `path`; empty, with the reason on stderr, when it cannot be read
+// or the pictures cannot be taken on it.
+std::optional<zr::sim::Scenario> readPictureScenario(const QString& path)
+{
+    try {
+        zr::sim::Scenario scenario = zr::sim::loadScenarioFile(path);
+        const std::string problem = scenarioProblem(scenario);
+        if (problem.empty())
+            return scenario;
+        std::fprintf(stderr, "%s: cannot take the pictures: %s\n", qPrintable(path),
+                     problem.c_str());
+    } catch (const zr::sim::ScenarioError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return std::nullopt;
+}
+
 void closeChildren(zr::MainWindow& w)
 {
     for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
@@ -145,18 +196,26 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zr410ab-screenshots OUTPUT_FOLDER [SUFFIX]\n");
+        std::fprintf(stderr, "usage: zr410ab-screenshots OUTPUT_FOLDER "
+                             "[SUFFIX [dark|default [SCENARIO]]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argc > 3 && QString::fromLocal8Bit(argv[3]) == "dark")
         useDarkPalette(app);
+    zr::sim::Scenario scenario = zr::sim::Scenario::defaults();
+    if (argc > 4) {
+        auto chosen = readPictureScenario(QString::fromLocal8Bit(argv[4]));
+        if (!chosen)
+            return 2;
+        scenario = std::move(*chosen);
+    }
     QDir().mkpath(folder.path());
     QTemporaryDir logs;
 
     zr::DeviceState state;
-    PullableBoard board;
+    PullableBoard board(std::move(scenario));
     NoPrompts prompts;
     ChosenFile files;
     NoBrowser urls;
